When two packet lists overlap in time on one JACK output lane, the one that comes in between takes over the anchor. The next packet of the first list is then placed by the current cycle's own time, so a single note sent between timecode packets puts the server's jitter into the timecode's spacing. Lists that overlap should keep their spacing at the nominal rate, and a list that starts while another is still waiting should be placed consistently with it. This should hold within one second of the anchor, so that a steady stream of overlapping lists cannot drift away from host time.

The lane holds exactly one anchor: mAnchorList, mAnchorEpoch, mAnchorTime and mAnchorFrame. In isDue a packet counts as anchored only if its list number equals mAnchorList and the epoch is the same. Any other packet goes through cycle.frameAt, and if it falls in the cycle it overwrites all four members. That works while lists follow one another. It fails when they interleave, because the packets are sorted by due time and not by list, so each change from one list to the other throws the anchor away.

Here is an example at 48000 Hz. List 1 has packets due at T and T + 10 ms, and list 2 has one packet due at T + 5 ms. Say the first packet sets the anchor at frame 1000. Suppose that in the cycle of the third packet the server's time is a little off, so that frameAt gives 1483 for T + 10 ms where the nominal rate gives 1480. Under the present lines the packet of list 2 becomes the anchor, the packet at T + 10 ms no longer matches mAnchorList, and it lands on 1483. The spacing is 483 frames where it should be 480, which is the jitter that the anchor exists to keep out.

The direct cure would be one anchor for each list, but that needs new members in the class, a bound on their number and a rule for when one expires. It would also leave two lists with slightly different ideas of where the same moment lies. A simpler view is that an anchor is only a pair of a host time and a frame, and nothing in it belongs to a particular list. If a packet of list 2 comes up while list 1 still has packets waiting, list 2 can be counted from the same pair, and both keep their spacing without further state.

So isDue gets a third case beside anchored and unanchored: the packet joins. It does so when the epoch matches, the packet is within one second of mAnchorTime, and a packet of the anchor's list waits behind it in mOrder. In the example, list 2 lands on 1000 + 240 = 1240, the anchor stays at frame 1000, and the packet at T + 10 ms lands on 1000 + 480 = 1480, whatever frameAt says in that cycle.

The condition that something still waits matters. When the anchor's list has been used up there is no spacing left to protect, and a new list should take a fresh reading through frameAt as it does today. Lists that merely follow one another therefore keep their present placement. The check looks only behind the current packet, because process removes the packets it has handled only at the end, and those in front must not count as waiting.

The limit of one second is there for drift. Without it, a sender whose lists always overlap would hold one anchor indefinitely, and the nominal rate would slowly part from the host clock. Take a list 2 whose packet is due 1200 ms after the anchor: that distance is above 1,000,000,000 ns, so the packet goes through frameAt and becomes the new anchor, exactly as now. The remaining packets of list 1 then either join it, if list 2 has more waiting, or take a reading of their own. That costs a step at that point, but later overlaps share an anchor again. A single list that is longer than a second is not cut, because the anchored case does not look at the distance.

After a join, later packets of both lists must be recognised as anchored, so the waiting packets of the two lists get one common number. Which number it is matters. A list may be only partly taken up when its first packet is due, since the sender can still be pushing or all places can be occupied. The rest then arrives with its original number. The mailbox hands values out in the order in which they were pushed and the lane has one sender at a time, so once a packet of the later list is in place, the accepted packets of the earlier list are in place too. Only the later list can have a remainder, and the common number is therefore the greater of the two.

That choice also covers the reverse order, where list 2 holds the anchor and an older packet of list 1 comes up next. Taking simply the number of the current packet would orphan whatever is left of list 2 in the mailbox. The counter mNextList wraps after 2^32 lists, and std::max could then pick the earlier number once; the worst result is that a remainder takes a new reading, which is what happens to interleaved lists today.

A packet joins only once it falls in the cycle, just as an anchor is set only then. If it lies past the cycle, isDue returns false and changes nothing, and the next cycle decides again. A packet due before mAnchorTime gives a negative distance, so the limit is tested on both sides with two comparisons instead of an absolute value. A packet that is already late still goes at offset 0.

The cost is a walk over the waiting packets for a packet that is neither anchored nor in another epoch nor more than one second from the anchor, and a second walk when it joins. With kPackets at 256 that is bounded, and it neither allocates nor locks, so it stays fit for the process callback. The worst case is 255 lists of one packet each that all join in one cycle; that is quadratic in a small number, which I accept.

A caller can notice one difference beyond the steadier spacing: the first packet of an overlapping list is now counted from the running anchor, so it may sit a frame or a few away from what frameAt would give. Tests should use cycles with deliberately uneven times. They should pin the 480 frame spacing with a lone packet in between, two lists of several packets each, an older list joining the anchor of a newer one, and a list beyond one second that takes its own reading. A change of epoch between two joined packets should also lead to a fresh anchor.

@@ -8,9 +8,44 @@
 
 namespace velor::midi {
 
-// Each call takes a new list number, so that packets of one call share an anchor in isDue. A
-// packet longer than kMaxPacketBytes is refused with an error, while the rest of the list still
-// goes.
+namespace {
+
+// How far from the anchor (ns) another list may still join it. Lists that always overlap would
+// otherwise keep one anchor forever and drift from the host's clock at the nominal rate.
+constexpr std::int64_t kJoinWithin = static_cast<std::int64_t>(host::kNsPerSecond);
+
+// Whether a packet of the list waits behind the packet in `place`. Those in front of it have been
+// handled in this cycle already and do not count.
+template <class Order, class Packets>
+bool waitsBehind(const Order& order, const Packets& packets, std::uint32_t waiting,
+                 std::uint16_t place, std::uint32_t list) noexcept {
+  const auto end = order.begin() + waiting;
+  const auto own = std::find(order.begin(), end, place);
+  return std::any_of(own, end, [&packets, list](std::uint16_t other) {
+    return packets[other].list == list;
+  });
+}
+
+// Makes one list of the waiting packets of two, and gives its number. That is the later number:
+// only the later list can have packets left in the mailbox, and they must still match.
+template <class Order, class Packets>
+std::uint32_t joinLists(const Order& order, Packets& packets, std::uint32_t waiting,
+                        std::uint32_t one, std::uint32_t other) noexcept {
+  const std::uint32_t later = std::max(one, other);
+  for (std::uint32_t i = 0; i < waiting; ++i) {
+    std::uint32_t& list = packets[order[i]].list;
+    if (list == one || list == other) {
+      list = later;
+    }
+  }
+  return later;
+}
+
+}  // namespace
+
+// Each call takes a new list number, so that packets of one call share an anchor in isDue. The
+// numbers rise, which tells joinLists the later of two lists. A packet longer than
+// kMaxPacketBytes is refused with an error, while the rest of the list still goes.
 OSStatus JackOutputLane::send(const MIDIPacketList& packets, MIDITimeStamp now) noexcept {
   OSStatus status = 0;
   const std::uint32_t list = mNextList++;
@@ -43,7 +78,8 @@
 void JackOutputLane::takeUp(const host::RealtimeContext&) noexcept {
   // Insertion sort of each arriving packet into a free place. It stops when the mailbox is empty
   // or every place holds a waiting packet. The strict comparison keeps equal times in their order
-  // of arrival.
+  // of arrival. Once a packet of one list is here, those of the lists before it are here too;
+  // joinLists relies on that.
   while (mWaiting < kPackets) {
     const std::uint16_t place = mOrder[mWaiting];
     if (!mArriving.pop(mPackets[place])) {
@@ -61,13 +97,21 @@
 
 bool JackOutputLane::isDue(const Packet& packet, const jack::JackCycle& cycle,
                            std::uint32_t& offset) noexcept {
-  // For example, a packet 1 ms after the anchor at 48000 Hz lands 48 frames after the anchor
-  // frame.
-  const bool anchored = packet.list == mAnchorList && cycle.epoch == mAnchorEpoch;
+  const bool sameEpoch = cycle.epoch == mAnchorEpoch;
+  const bool anchored = sameEpoch && packet.list == mAnchorList;
+  const auto distance = static_cast<std::int64_t>(packet.due - mAnchorTime);
+  // A packet of another list joins the anchor while the anchor's list still waits: both lists
+  // then keep their spacing, where a new anchor would break that of the first.
+  const bool joins =
+      sameEpoch && !anchored && distance >= -kJoinWithin && distance <= kJoinWithin &&
+      waitsBehind(mOrder, mPackets, mWaiting,
+                  static_cast<std::uint16_t>(&packet - mPackets.data()), mAnchorList);
   std::int64_t frame = 0;
-  if (anchored) {
-    const auto distance = static_cast<double>(static_cast<std::int64_t>(packet.due - mAnchorTime));
-    frame = mAnchorFrame + std::llround(distance * cycle.nominalRate / host::kNsPerSecond);
+  if (anchored || joins) {
+    // For example, a packet 1 ms after the anchor at 48000 Hz lands 48 frames after the anchor
+    // frame.
+    frame = mAnchorFrame + std::llround(static_cast<double>(distance) * cycle.nominalRate /
+                                        host::kNsPerSecond);
   } else {
     frame = cycle.frameAt(packet.due);
   }
@@ -76,8 +120,11 @@
   if (frame >= start + cycle.frames) {
     return false;
   }
-  // The anchor is only set by a packet that falls in this cycle.
-  if (!anchored) {
+  // The anchor is only set, or joined, by a packet that falls in this cycle.
+  if (joins) {
+    // Its time and frame stay; from here on the packets of both lists count as anchored.
+    mAnchorList = joinLists(mOrder, mPackets, mWaiting, mAnchorList, packet.list);
+  } else if (!anchored) {
     mAnchorList = packet.list;
     mAnchorEpoch = cycle.epoch;
     mAnchorTime = packet.due;
